The file listing and the tree walk in this file repeat themselves, which makes them harder to change safely. The listing passes its name array and its counter around separately and casts the counter at each size computation. The walk decides between file and folder once for its starting path and again for each entry, and it writes out the "keep the highest result" step three times. Please simplify both. Lists, callback order and return values must stay as they are. The one acceptable difference is that a subdirectory no longer has its status read twice.

I start with the walk, because its duplication is the more interesting one. At entry, recurse_action calls lx_stat on its path, returns 0 if that fails, and for anything that is not a directory returns proc(path, 0, data) when self is set. The loop over the entries then makes the same decision again with a second struct stat: it skips the entry when lx_stat fails, recurses for a directory, and calls proc(full, 0, data) for anything else. So the rule for treating a file lives in two places that have to agree.

The loop does not need its own copy. A call to recurse_action(full, proc, data, before, 1) already does the right thing for each kind of entry. A directory is walked as today. A file reaches the S_ISDIR test, and because self is 1 it gets exactly proc(full, 0, data). An entry whose status cannot be read returns 0, and since r starts at 0 and never falls, a 0 cannot change it, so the effect equals the present continue.

The second repetition is the way results are combined. Three blocks store a callback result in v and copy it to r when it is large enough. The first compares with 0 and the other two with r, but r is 0 at the first one, so all three compute the maximum of r and the new value. Writing each as std::max(r, ...) says that directly and makes it plain that the odd-looking v >= 0 is not a special case. This needs the algorithm header, and I prefer it to a private helper that would only restate a standard function.

Negative results deserve a check, because a file passes its callback result up unclamped. Suppose a folder holds one file and the callback returns -1 for everything. Today the loop gets v = -1, the test v >= r fails against 0, and the walk returns 0. With the new lines the nested call returns -1, std::max(0, -1) gives 0, and the walk returns 0 as well.

The stop rule also holds. Take a folder with before set to 0, where the callback returns 2 for the first entry, a file, and 1 for the folder itself. At present r becomes 2, the loop condition r <= 1 ends the reading, the folder's own callback still runs after lx_closedir, and its 1 does not replace the 2. The new lines go through the same steps: the nested call returns 2, the loop ends, the trailing callback runs, and std::max(2, 1) leaves 2.

There is one difference below the callback level. Today a subdirectory has lx_stat called on it in the loop and again at the top of the recursive call, and afterwards only the second call remains. A file still gets one call, only one frame deeper. That extra frame holds another path buffer of WALK_PATH_MAX + 1 bytes, so the deepest stack use grows by roughly a kilobyte when the last level contains files. I accept that, since each level of folders already costs the same amount.

On the listing side, collect takes names and n as separate parameters although neither means anything without the other, and it takes ext_len next to the ext it is computed from. I group the array and its counter in a small struct, NameTable, and let collect compute the extension length itself. The three calls then carry only the folder, the extension and the table. The length is now computed once per opened folder instead of once per listing, which costs nothing noticeable for a short suffix.

The counter is an int today, so the qsort call, the allocation and the memcpy each need a cast to size_t. If the counter and ENUM_MAX_NAMES are both size_t, as WALK_PATH_MAX already is, the casts disappear. The array can also drop from ENUM_MAX_NAMES + 1 to ENUM_MAX_NAMES slots: the loop in collect stops once 255 names are stored, so the highest index used is 254, and the null terminator is written only into the heap copy. The n >= 2 guard before qsort can go too, because qsort accepts zero or one element.

The duplicate loop has two branches that both end by storing names[i]. Only the release of the previous name is conditional, so I step kept back in that case and share the store. Say the sorted table holds "Arial", "arial" and "Times". Today the second name frees "Arial" and overwrites slot 0, and "Times" goes to slot 1, giving kept = 2. In the new form the second name frees slot 0 and brings kept to 0, the shared store puts "arial" there and brings kept back to 1, and "Times" makes it 2. The last of a run still wins.

I considered splitting the walk into a private function with a context record for proc, data and before. That would shorten the recursive call, but it would add a second function and leave the public one as a thin wrapper. Using the entry logic that recurse_action already has removes more and adds nothing to learn. Two comments need care: the remark that subdirectories recurse with 1 is now true of each visited entry, and the file branch at the top should say that entries arrive there too.

Callers need no change. The keyboard, language, theme and font code pass the address of their list pointer and up to three folders, some of them null, and collect still ignores a null folder. The signatures of lx_enum_files, cmp_files and recurse_action stay the same.

The tests should pin the parts where the two forms could drift apart. For the listing, that means names differing only in case across two folders, an extension with no match giving an array with just null, and more than 255 matches over two folders. For the walk, it means the callback order with before as 0 and as 1, a result of 2 from a file inside a nested folder, a negative result, and an entry whose lx_stat fails, for which a dangling link probably serves.

@@ -2,6 +2,7 @@
 // walking a directory tree with a callback.
 #include "lx_internal.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -12,8 +13,14 @@
 // separately walks a directory tree depth first with a callback. For the list, the folders fill
 // one shared fixed-size table, which is sorted, stripped of duplicates and copied to the heap. The
 // walk recurses and passes callback results back up.
-const int ENUM_MAX_NAMES = 255; // names collected over all folders together
+const size_t ENUM_MAX_NAMES = 255; // names collected over all folders together
 const size_t WALK_PATH_MAX = 1024;
+
+// The names of one listing while it is built: names[0..count), each on the heap.
+struct NameTable {
+    char *names[ENUM_MAX_NAMES];
+    size_t count = 0;
+};
 
 // The null entry ends the walk, so the array must carry its terminator.
 void free_list(char **list) {
@@ -24,15 +31,16 @@
     lx_free(list);
 }
 
-// Adds the names of one folder that end in ext to names[0..*n).
-void collect(const char *dir, const char *ext, size_t ext_len, char **names, int *n) {
+// Adds the names of one folder that end in ext to the table, until it is full.
+void collect(const char *dir, const char *ext, NameTable *table) {
     if (!dir)
         return;
     DIR *d = lx_opendir(dir);
     if (!d)
         return;
+    size_t ext_len = strlen(ext);
     struct dirent *entry;
-    while (*n < ENUM_MAX_NAMES && (entry = lx_readdir(d)) != nullptr) {
+    while (table->count < ENUM_MAX_NAMES && (entry = lx_readdir(d)) != nullptr) {
         size_t len = strlen(entry->d_name);
         // The name must be longer than ext: with ".txt", "book.txt" (8 >= 5) is stored as "book",
         // while ".txt" itself (4 < 5) is skipped. An empty ext matches every entry.
@@ -41,7 +49,7 @@
         char *name = static_cast<char *>(lx_malloc(len - ext_len + 1));
         memcpy(name, entry->d_name, len - ext_len);
         name[len - ext_len] = 0;
-        names[(*n)++] = name;
+        table->names[table->count++] = name;
     }
     lx_closedir(d);
 }
@@ -62,28 +70,22 @@
     }
     if (!ext)
         ext = "";
-    size_t ext_len = strlen(ext);
-    char *names[ENUM_MAX_NAMES + 1];
-    int n = 0;
-    collect(dir1, ext, ext_len, names, &n);
-    collect(dir2, ext, ext_len, names, &n);
-    collect(dir3, ext, ext_len, names, &n);
-    if (n >= 2)
-        qsort(names, static_cast<size_t>(n), sizeof(char *), cmp_files);
+    NameTable table;
+    collect(dir1, ext, &table);
+    collect(dir2, ext, &table);
+    collect(dir3, ext, &table);
+    qsort(table.names, table.count, sizeof(char *), cmp_files);
     // Of a run of names equal but for letter case only the last stays.
-    int kept = 0;
-    for (int i = 0; i < n; i++) {
-        if (kept > 0 && strcasecmp(names[kept - 1], names[i]) == 0) {
-            lx_free(names[kept - 1]);
-            names[kept - 1] = names[i];
-        } else {
-            names[kept++] = names[i];
-        }
+    size_t kept = 0;
+    for (size_t i = 0; i < table.count; i++) {
+        if (kept > 0 && strcasecmp(table.names[kept - 1], table.names[i]) == 0)
+            lx_free(table.names[--kept]);
+        table.names[kept++] = table.names[i];
     }
     // One extra slot holds the terminator; with no matches the result is an array holding just
     // null.
-    char **result = static_cast<char **>(lx_malloc(sizeof(char *) * static_cast<size_t>(kept + 1)));
-    memcpy(result, names, sizeof(char *) * static_cast<size_t>(kept));
+    char **result = static_cast<char **>(lx_malloc(sizeof(char *) * (kept + 1)));
+    memcpy(result, table.names, sizeof(char *) * kept);
     result[kept] = nullptr;
     if (list)
         *list = result;
@@ -91,12 +93,13 @@
 }
 
 // Returns the highest callback result, at least 0; a value above 1 ends the walk at every level.
-// self governs just the starting path, since subdirectories recurse with 1.
+// self governs just the starting path, since the entries below it, files too, recurse with 1.
 extern "C" int recurse_action(const char *path, RecurseProc proc, void *data, int before,
                               int self) {
     struct stat st;
     if (!path || !proc || lx_stat(path, &st) != 0)
         return 0;
+    // Either the starting path is a file, or the walk of a folder came to one.
     if (!S_ISDIR(st.st_mode))
         return self ? proc(path, 0, data) : 0;
     size_t prefix_len = strlen(path) + 1;
@@ -104,11 +107,8 @@
     if (!d)
         return 0;
     int r = 0;
-    if (self && before) {
-        int v = proc(path, 1, data);
-        if (v >= 0)
-            r = v;
-    }
+    if (self && before)
+        r = std::max(r, proc(path, 1, data));
     char full[WALK_PATH_MAX + 1];
     struct dirent *entry;
     while (r <= 1 && (entry = lx_readdir(d)) != nullptr) {
@@ -120,20 +120,13 @@
         if (prefix_len + strlen(name) > WALK_PATH_MAX)
             continue;
         snprintf(full, sizeof full, "%s/%s", path, name);
-        struct stat est;
-        if (lx_stat(full, &est) != 0)
-            continue;
-        int v = S_ISDIR(est.st_mode) ? recurse_action(full, proc, data, before, 1)
-                                     : proc(full, 0, data);
-        if (v >= r)
-            r = v;
+        // Serves files and folders alike; an entry whose lx_stat fails gives 0, which leaves r as
+        // it is.
+        r = std::max(r, recurse_action(full, proc, data, before, 1));
     }
     lx_closedir(d);
     // Runs even after an entry has stopped the walk.
-    if (self && !before) {
-        int v = proc(path, 1, data);
-        if (v >= r)
-            r = v;
-    }
+    if (self && !before)
+        r = std::max(r, proc(path, 1, data));
     return r;
 }
